The code that reads and writes settings files spells out the brackets, the equals sign and the line end as bare literals wherever it needs them, and it searches a matching line for the equals sign twice. A missing section is reported as a special line number that both public methods must know to test for.

Each of these marks should be defined once, with the reading and writing of a section or key line side by side, and a missing section should be plainly absent. Values returned and file contents written must stay exactly as they are.

The settings format has very little markup: a section line in brackets, a key and a value around an equals sign, and a line end. The present code writes that markup down as literals at each point of use. SectionOf tests for '[' and ']', and WriteString builds "[" and "]" again when it appends a section. The equals sign appears in IsKey, in ReadString and in the entry that WriteString composes. Nothing is wrong with the results, but a reader has to collect the format from four functions.

The equals sign is the most awkward case. IsKey finds its position, compares the key before it and returns only a bool. ReadString then has to call find('=') on the same line again to cut out the value. The two calls agree only because both look for the first equals sign, and the comment that explains this rule stands in IsKey, away from the second call.

The second awkward point is how FindSection says that there is no such section. It returns a pair whose first number is npos, and the second number is then the line count, which means nothing to the caller. ReadString and WriteString each compare begin with std::string::npos. If a later caller forgets that comparison, the compiler does not object, and the caller holds a huge index that looks like an ordinary one.

I put the marks into four constants at the top of the unnamed namespace: kSectionOpen, kSectionClose, kKeyEnd and kLineEnd. Next to SectionOf I add SectionLine, which composes the line that SectionOf takes apart. IsKey becomes ValueOf, which returns the trimmed value when the key matches and nullopt otherwise, and EntryLine beside it composes such a line. Each rule and its counterpart can then be read together, and the public methods deal with sections, keys and values instead of characters.

Constants alone would be a smaller step, but they would leave the double search in ReadString and the composing of lines inside WriteString. A full parser that turns the file into sections and entries would go too far the other way. WriteString puts its lines back into the file one by one, so blank lines and lines that are neither a section nor a key have to survive, and the list of lines already does that without extra work. I keep the list and only name the operations on a single line.

For the range I use std::optional around a small struct, TSectionRange. SectionOf already returns an optional for "this line is not a section", so the same idiom for "this section is not there" suits the code. Inside FindSection the variable begin becomes an optional too, so its loop no longer relies on npos either. A struct with the members begin and end also reads better than a pair's first and second, and it still allows the structured binding in WriteString, whose later lines go on using begin and end.

Take the line " Name = a=b " and the ident "name". At present IsKey finds the first equals sign, trims and lower-cases "Name", and answers true. ReadString then searches again and returns Trim of " a=b ", which is "a=b". With ValueOf there is one search, the same comparison and the same Trim, so the result is again "a=b". For a line without an equals sign, IsKey gives false and ValueOf gives nullopt, and the loop moves on in both cases.

For the range, take the three lines "[a]", "x=1" and "[b]". Looking for "a" gives 1 and 2 today, and the same two numbers in a TSectionRange afterwards. Looking for "b" gives 3 and 3: the section exists but is empty, and its begin equals the number of lines. That case must not be confused with a missing section, so I test whether the optional holds a range and never whether the range is empty. Looking for "c" gives npos and 3 today and becomes nullopt.

On the writing side, WriteString with the section " One ", the ident "k" and the value "5" appends "[One]" and "k=5" when the section is missing. SectionLine and EntryLine apply Trim to the same parts and leave the value alone, so the text is the same character for character, and each line still ends in CR LF through kLineEnd. The remark that blanks at the ends of a value are lost on reading moves to EntryLine and now names ValueOf, because that is where the trimming happens. Callers such as the one that resets "startingpageno" to "0" get the same file as before.

While reading the two loops I notice that they treat a repeated key differently. ReadString returns at the first matching line, whereas the loop in WriteString keeps going and so replaces the last one. After a write to a section that holds the same key twice, a read can still return the old value. Changing that would alter what gets written, which does not belong in a tidying of style, so both loops keep their order and the question deserves a decision of its own.

Since nothing observable should move, the tests that exercise the two methods need no new expectations. The cases worth pinning down are a value that contains an equals sign, a section line with blanks inside its brackets, a write into an empty section on the file's last line, and a write that creates a section. The last two should compare the whole file content, because a slip in SectionLine, EntryLine or kLineEnd could go unnoticed if the file were only read back through ReadString.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The marks of a settings file, for the code that reads them and the code that writes them.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+constexpr const char* kLineEnd = "\r\n";
+
 // A file that cannot be read holds no settings, as a missing one.
 std::vector<std::string> ReadLines(const std::string& path) {
     // Only EInOutError is taken as "no settings"; another exception still reaches the caller.
@@ -33,30 +39,51 @@
     std::string t = Trim(line);
     // The size check keeps a lone "[" from counting as both brackets. The name is returned in
     // lower case, ready for FindSection to compare.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return LowerCase(Trim(t.substr(1, t.size() - 2)));
+    if (t.size() >= 2 && t.front() == kSectionOpen && t.back() == kSectionClose)
+        return LowerCase(Trim(t.substr(1, t.size() - 2)));
     return std::nullopt;
 }
 
-bool IsKey(const std::string& line, const std::string& ident) {
+// The "[name]" line that opens the section `name`.
+std::string SectionLine(const std::string& name) {
+    return kSectionOpen + Trim(name) + kSectionClose;
+}
+
+// The value of a "key=value" line, without the blanks around it; nothing when its key is not `ident`.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& ident) {
     // Only the first "=" separates key and value, so a value may hold more of them. A line without
     // "=" is never a key.
-    std::size_t eq = line.find('=');
-    return eq != std::string::npos && LowerCase(Trim(line.substr(0, eq))) == LowerCase(Trim(ident));
+    const std::size_t eq = line.find(kKeyEnd);
+    if (eq == std::string::npos || LowerCase(Trim(line.substr(0, eq))) != LowerCase(Trim(ident))) return std::nullopt;
+    return Trim(line.substr(eq + 1));
 }
 
-// Where `section`'s lines run: [begin, end); begin is npos when there is no such section.
-std::pair<std::size_t, std::size_t> FindSection(const std::vector<std::string>& lines, const std::string& section) {
+// The "key=value" line that gives `ident` its value.
+std::string EntryLine(const std::string& ident, const std::string& value) {
+    // The value is written as given, but blanks at its ends are lost when ValueOf trims it.
+    return Trim(ident) + kKeyEnd + value;
+}
+
+// The lines of a section after its "[name]" line: [begin, end). An empty section has begin == end.
+struct TSectionRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where `section`'s lines run; nothing when there is no such section.
+std::optional<TSectionRange> FindSection(const std::vector<std::string>& lines, const std::string& section) {
     const std::string wanted = LowerCase(Trim(section));
-    std::size_t begin = std::string::npos;
+    std::optional<std::size_t> begin;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto name = SectionOf(lines[i]);
         if (!name) continue;
         // The next section line, whatever its name, ends the range. Of two sections with the same
         // name, only the first is used.
-        if (begin != std::string::npos) return {begin, i};
+        if (begin) return TSectionRange{*begin, i};
         if (*name == wanted) begin = i + 1;
     }
-    return {begin, lines.size()};
+    if (!begin) return std::nullopt;
+    return TSectionRange{*begin, lines.size()};
 }
 
 }  // namespace
@@ -64,25 +91,25 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
     const auto lines = ReadLines(fPath);
-    auto [begin, end] = FindSection(lines, Section);
-    if (begin == std::string::npos) return Default;
-    for (std::size_t i = begin; i < end; ++i)
-        if (IsKey(lines[i], Ident)) return Trim(lines[i].substr(lines[i].find('=') + 1));
+    const auto range = FindSection(lines, Section);
+    if (!range) return Default;
+    for (std::size_t i = range->begin; i < range->end; ++i)
+        if (auto value = ValueOf(lines[i], Ident)) return *value;
     return Default;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) const {
     auto lines = ReadLines(fPath);
-    // The value is written as given, but blanks at its ends are lost when ReadString trims it.
-    const std::string entry = Trim(Ident) + "=" + Value;
-    auto [begin, end] = FindSection(lines, Section);
-    if (begin == std::string::npos) {
-        lines.push_back("[" + Trim(Section) + "]");
+    const std::string entry = EntryLine(Ident, Value);
+    const auto range = FindSection(lines, Section);
+    if (!range) {
+        lines.push_back(SectionLine(Section));
         lines.push_back(entry);
     } else {
+        const auto [begin, end] = *range;
         std::size_t at = end;
         for (std::size_t i = begin; i < end; ++i)
-            if (IsKey(lines[i], Ident)) at = i;
+            if (ValueOf(lines[i], Ident)) at = i;
         // A found key lies below end, so equality means that there was none.
         if (at == end) {
             // A new key goes after the section's last non-blank line.
@@ -95,7 +122,7 @@
         }
     }
     std::string content;
-    for (const auto& line : lines) content += line + "\r\n";
+    for (const auto& line : lines) content += line + kLineEnd;
     WriteFileAtomically(fPath, content);
 }
 
